A login that the server turns down only for the moment, because another session still holds the mailbox or the server has a passing fault, is treated like a wrong password: Connect gives up at once although attempts remain. When the refusal carries the standard code [IN-USE] or [SYS/TEMP], Connect should use its remaining attempts. Other refusals must still end it immediately, and the reported error should stay the same.

`Login` sends USER and PASS and returns whatever reply comes back. Its comment defines `kErr` as a failure not worth another attempt, and a refused login is its first example. The text of the refusal sits in `status`, but nothing looks at it, so every `-ERR` counts as final. That is right for a wrong password. It is wrong when the server says the mailbox is locked or that it has a temporary fault, because the same credentials may work a moment later.

This matters most on a reconnect. The receive run calls `Connect` again when a transfer has lost its connection, and records a failure for the message if that does not succeed. A server that has not yet noticed the loss of the old connection may still hold the mailbox lock and answer PASS with `[IN-USE]`. Servers can mark such cases with a response code in square brackets right after `-ERR`: `IN-USE` comes from RFC 2449 and `SYS/TEMP` from RFC 3206. I read only that code and not the free text, since the wording differs between servers and languages.

`Login` can express the difference with its existing return values. For these two codes it returns `kFailed` instead of `kErr`, which by the comment's own contract leaves the failure open to another attempt. `FailLogin` still runs first with the original `kErr`, so the error it records for a refused login is unchanged, and a caller whose attempts run out should see the same `LastError()` as today. A separate error value would need the public enum and new wording in the program, which is more than this needs. I leave out `LOGIN-DELAY`: as far as I know the attempts follow each other without a pause, so retrying would come too early for a server that asks for a wait.

With three attempts, `-ERR [IN-USE] mailbox locked` after PASS makes `Login` return `kErr` today, and the remaining two attempts are unused. Under the new code `ResponseCode` gives `IN-USE`, `Login` returns `kFailed`, and a second connection can follow. `-ERR [AUTH] wrong password` gives `AUTH` and still returns `kErr`. A plain `-ERR`, a message without a bracket directly after the blank, and a bracket that is never closed all give an empty code and stay final. The code is upper-cased before the comparison, so `[in-use]` counts too. Brackets later in the text do not, so `-ERR no [IN-USE]` remains final.

The comment on `Login` has to say which refusals now return `kFailed`. The public description of `Connect` says that a refused login is not retried; that still holds for refused credentials. Tests with a scripted server should pin down that a first login answered with `[IN-USE]` or `[SYS/TEMP]` and a second one accepted makes `Connect` succeed, that the same refusal on every attempt uses exactly the allowed number of connections and ends in `kLoginRefused`, and that `[AUTH]` or a refusal without a code opens just one connection.

@@ -147,6 +147,27 @@
     if (!words.empty() && std::equal(words[0].begin(), words[0].end(), name.begin(), name.end(), same)) return true;
   }
   return false;
+}
+
+// The response code of a status line (RFC 2449): what stands in the brackets
+// right after the status and one blank, in upper case; empty without one.
+std::string ResponseCode(std::string_view status) {
+  const size_t blank = status.find(' ');
+  if (blank == std::string_view::npos || status.substr(blank + 1, 1) != "[") return {};
+  const std::string_view rest = status.substr(blank + 2);
+  const size_t end = rest.find(']');
+  if (end == std::string_view::npos) return {};
+  std::string code(rest.substr(0, end));
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Whether a login was refused only for the moment: another session holds the
+// mailbox (RFC 2449), or the server has a passing fault (RFC 3206). Not
+// LOGIN-DELAY: an attempt made at once comes too early for it.
+bool RefusedForNow(std::string_view status) {
+  const std::string code = ResponseCode(status);
+  return code == "IN-USE" || code == "SYS/TEMP";
 }
 
 std::string RetrieveLine(int64_t number) { return "RETR " + std::to_string(number) + "\r\n"; }
@@ -331,7 +352,8 @@
   }
 
   // One fresh connection and login; kErr means a failure not worth another
-  // attempt (a refused login, TLS that failed), its error already set.
+  // attempt (a refused login, TLS that failed), its error already set. A login
+  // refused only for the moment is kFailed, with the error of a refused one.
   Reply Login(const ServerAddress& address, const std::string& user, const std::string& password) {
     if (const Reply reply = OpenSession(address); reply != Reply::kOk) return reply;
     // Whatever the policy said: no password in clear text beyond it.
@@ -340,6 +362,7 @@
     Reply reply = Command("USER " + user, status);
     if (reply == Reply::kOk) reply = Command("PASS " + password, status);
     FailLogin(reply);
+    if (reply == Reply::kErr && RefusedForNow(status)) return Reply::kFailed;
     return reply;
   }
 
